kx5180-sim: act on the load schedule

The simulator's options carry a load schedule and a choice to count it from each opening of the line, but the server acts on neither: the load keeps its configured value for the whole session. A driver therefore cannot be tried against a load that changes while it is connected. The load should follow the schedule at its stated times, counted from the start of the simulator or, when so chosen, afresh from the configured load each time a client opens the closed line. A command received before a step must still see the old load. The log should show each step.

Options has load_schedule, a vector of LoadStep in time order, and schedule_on_open, which makes the schedule count from each opening of the line. Supply has set_load, which takes the new resistance and the time of the change. The server connects neither to the other. Its constructor derives byte_s_ from the baud rate and builds supply_ from o.supply, and serve_due goes from due commands straight to outgoing bytes. A schedule that was given therefore has no effect, and nothing tells the user so.

The missing piece belongs in the server, because the server owns the clock, the poll loop and the supply. Supply is given times by its caller and cannot know when a client opens the terminal. I need a start time for the schedule, an index of the next step, a place where due steps are applied, and a way for the loop to wake up when one falls due.

The first question is which clock set_load expects. Commands carry ready_s, a time on the monotonic clock, and start_ is taken from monotonic_s() as well. The at_s of a step is relative, so I add it to the start time of the schedule and pass the absolute sum. The supply integrates its temperature with the old load up to the time it is given, so it must receive the scheduled time of the step and not the time at which the loop happens to run.

The order of steps and commands matters for the same reason. serve_due answers every pending command whose ready_s is at or before now, and by then a step may also have come due. If I applied all due steps first, a command that arrived before a step would see the load from after it, and the supply would be asked to go back in time. Instead I apply the steps up to p.ready_s before each answer, and the steps up to now once the due commands are done. The times given to the supply then never decrease.

As an example, take start_ at 100.0, a configured load of 10 ohms and one step to 2 ohms at 2.0 seconds. The loop wakes at 102.010 with one command whose ready_s is 101.995. Under the present lines that command sees 10 ohms, and so does a later one at 103.0. Under the new lines the step is due at 102.0, which is later than 101.995, so the first command still sees 10 ohms. The step is then applied with time 102.0, and the command at 103.0 sees 2 ohms. When both times are equal the step goes first, because the comparison is at or before.

I could apply steps only when a command arrives, since the supply receives exact times either way. The answers would be the same, but a step during a quiet period would reach the log only with the next command, and log_note stamps a line when it writes it. I prefer to let next_deadline include the next step, so that ppoll returns when it is due. serve_due has already consumed every step up to now, so the remaining one lies in the future and cannot make the loop spin on its own account.

Counting from the opening is harder, because no event announces an opening. If a client opens the terminal and sends nothing, ppoll has nothing to report, and with no deadline the wait is -1, which blocks without limit. The schedule would then start only at the client's first byte. That is wrong for a client that opens the port and pauses before its first command.

The hang-up handling gives a way out. While nobody holds the terminal, ppoll returns at once, as the comment in hang_up says, and the pause of kHangupRetryS keeps the loop from spinning. So while the schedule waits for an opening, I make the wait zero. A return value of 0 then means that the terminal no longer reports a hang-up, which is the opening. A closed terminal still goes through hang_up and its pause, so the loop polls no more often than it does today, and an opening is noticed about one such pause late at most, apart from scheduling delay.

Bytes can also be there on the first poll after an opening, in which case the result is not 0 but POLLIN is set. Those bytes can only come from a client, so this starts the schedule as well, and it does so before the bytes are received. A step at 0 seconds therefore already applies to the very first command, even with pacing off.

An optional start time holds the whole state. In the ordinary mode the constructor sets it to start_, so awaiting_open() is false and the wait is computed as before. In the opening mode it is empty until a client is found and is emptied again in hang_up. Without a start time no step is due. With an empty schedule awaiting_open() is false too and next_step_s() returns nothing, so a run without a schedule keeps its present waits and answers.

A second opening has to begin like the first. If the earlier run has applied a step, the load is no longer the configured one, so start_schedule puts o_.supply.load_ohms back and sets the index to 0. I do this at the opening and not at the hang-up, because the schedule is defined by openings. I reset only the load: setpoints, output state and temperature belong to the unit, and a client that closes its port does not switch a supply off. With the example above in this mode, a client that leaves after the step and comes back finds 10 ohms again, and 2 ohms two seconds later.

hang_up probably runs on every pass while the terminal is closed, so stopping the schedule has to be harmless when repeated. stop_schedule returns at once without a start time, and therefore its log line about steps not reached appears at most once per closing. A second client that opens the terminal while the first still holds it starts nothing, since the line was never closed. A close and reopen so quick that no poll falls between them would look like one continuous opening, which I accept.

The log text needs some care, because LoadStep allows infinity for an open circuit and 0 for a short, as the supply's configuration does. I name those two cases in words and print any other value in ohms. The line also carries the step's own time from the schedule, since the stamp in front counts from the start of the simulator and differs from it in the opening mode. I assume that parse_options rejects negative or non-finite times; that still has to be checked.

A test should read the status before and after a step and see the current change, and should check that an idle client still gets the step's log line on time. For the opening mode it should wait longer than the first step before opening, verify that the configured load is still there, then close, reopen and see the same sequence again. One more case should run with no schedule, with the opening choice on and off, and expect the answers of today.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,9 @@
     Server(const Options& o, int master)
         : o_(o), master_(master), supply_(o.supply), rng_(o.faults.seed), start_(monotonic_s()) {
         byte_s_ = o.baud > 0 ? 10.0 / static_cast<double>(o.baud) : 0.0;
+        if (!o.schedule_on_open) {
+            schedule_start_s_ = start_;
+        }
     }
 
     int run() {
@@ -66,6 +70,11 @@
             pollfd fd{master_, POLLIN, 0};
             const double deadline = next_deadline();
             double wait = deadline < 0 ? -1.0 : std::max(0.0, deadline - now);
+            if (awaiting_open()) {
+                // An opening raises no event of its own: it shows only as a
+                // poll that no longer reports a hang-up, so do not block.
+                wait = 0.0;
+            }
             timespec ts{};
             auto set_ts = [&ts](double s) {
                 ts.tv_sec = static_cast<time_t>(s);
@@ -81,6 +90,11 @@
                 }
                 std::perror("kx5180-sim: ppoll");
                 return 1;
+            }
+            // No hang-up to report, or bytes to read: a client has opened the
+            // terminal. Its first command already falls under the schedule.
+            if (awaiting_open() && (n == 0 || (fd.revents & POLLIN) != 0)) {
+                start_schedule(monotonic_s());
             }
             if (n == 0) {
                 continue;
@@ -136,6 +150,9 @@
         rx_.clear();
         pending_.clear();
         out_.clear();
+        if (o_.schedule_on_open) {
+            stop_schedule();
+        }
         // Wait with the stop signals unblocked: ppoll on a terminal that keeps
         // reporting a hang-up returns at once and would never deliver them.
         timespec ts{0, static_cast<long>(kHangupRetryS * 1e9)};
@@ -225,6 +242,66 @@
     }
 
     [[nodiscard]] double wire_s(std::size_t bytes) const { return byte_s_ * static_cast<double>(bytes); }
+
+    static std::string load_text(double ohms) {
+        if (std::isinf(ohms)) {
+            return "open circuit";
+        }
+        if (ohms == 0.0) {
+            return "short circuit";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%g ohm", ohms);
+        return text;
+    }
+
+    // True while the load schedule waits for a client to open the terminal.
+    [[nodiscard]] bool awaiting_open() const { return !o_.load_schedule.empty() && !schedule_start_s_; }
+
+    // Starts the schedule from its first step at `now`. An earlier run may
+    // have left another load behind, so the configured one is put back.
+    void start_schedule(double now) {
+        if (next_step_ > 0) {
+            supply_.set_load(o_.supply.load_ohms, now);
+            next_step_ = 0;
+        }
+        schedule_start_s_ = now;
+        log_note("line opened: load schedule starts from " + load_text(o_.supply.load_ohms));
+    }
+
+    // The steps not reached are dropped; the load stays as it is until the
+    // schedule starts again.
+    void stop_schedule() {
+        if (!schedule_start_s_) {
+            return;
+        }
+        schedule_start_s_.reset();
+        const std::size_t left = o_.load_schedule.size() - next_step_;
+        if (left > 0) {
+            log_note("line closed: load steps not reached: " + std::to_string(left));
+        }
+    }
+
+    // Time of the next load step, if the schedule runs and has one left.
+    [[nodiscard]] std::optional<double> next_step_s() const {
+        if (!schedule_start_s_ || next_step_ >= o_.load_schedule.size()) {
+            return std::nullopt;
+        }
+        return *schedule_start_s_ + o_.load_schedule[next_step_].at_s;
+    }
+
+    // Makes the load changes due at or before `until`, each at its own time,
+    // however late the loop comes to it.
+    void apply_load_steps(double until) {
+        for (auto at = next_step_s(); at && *at <= until; at = next_step_s()) {
+            const LoadStep& step = o_.load_schedule[next_step_];
+            supply_.set_load(step.ohms, *at);
+            ++next_step_;
+            char when[32];
+            std::snprintf(when, sizeof when, "%g s", step.at_s);
+            log_note("load schedule at " + std::string(when) + ": " + load_text(step.ohms));
+        }
+    }
 
     void answer(const Pending& cmd) {
         log_frame("rx", cmd.frame.data(), cmd.frame.size());
@@ -284,8 +361,11 @@
         while (!pending_.empty() && pending_.front().ready_s <= now) {
             const Pending p = pending_.front();
             pending_.pop_front();
+            // In time order: a command sees the steps before it and no other.
+            apply_load_steps(p.ready_s);
             answer(p);
         }
+        apply_load_steps(now);
         while (!out_.empty() && next_tx_s() <= now) {
             Outgoing& o = out_.front();
             const std::size_t count = byte_s_ > 0 ? 1 : o.bytes.size() - o.sent;
@@ -314,6 +394,9 @@
         if (!out_.empty()) {
             const double t = next_tx_s();
             d = d < 0 ? t : std::min(d, t);
+        }
+        if (const auto step = next_step_s()) {
+            d = d < 0 ? *step : std::min(d, *step);
         }
         return d;
     }
@@ -332,6 +415,9 @@
     std::deque<Outgoing> out_;
     long replies_ = 0;
     std::size_t faults_ = 0;
+    // What the load schedule counts from; empty while it waits for an opening.
+    std::optional<double> schedule_start_s_;
+    std::size_t next_step_ = 0;  // index of the first load step not yet made
 };
 
 // Opens the pseudo-terminal pair and leaves the slave raw, so that bytes
